The lossless JPEG header reader misreads some headers that the JPEG format allows. Quantisation tables of one-byte values are read as two-byte values, which gives wrong numbers and half a table of zeros. Where a header defines several tables, the one that the frame's first component names is not looked for. A restart interval of zero does not cancel an interval set earlier. A 0xFF fill byte before a marker makes the reader skip a wrong stretch of the file. These headers should be read correctly, and headers that are read correctly today should give the same values.

The header loop takes four bytes, splits them into a marker and a length, reads the segment and switches on the marker. Three steps in it assume one particular way of writing a header, although the format allows others. They share a symptom: nothing fails at the place of the misreading, and the record comes back with wrong values or the loop continues from a wrong position.

The quantisation case is the most serious. It reads 64 values as `p[2 * i + 1] << 8 | p[2 * i + 2]`, so it always takes two bytes per value, starting at the second byte of the segment. The first byte, `p[0]`, is never looked at. In the format, its upper four bits say whether the values take one byte or two, and its lower four bits give the table's number.

Take a segment of 65 bytes: a zero byte, then the one-byte values 16, 11, 10, 16 and so on. Today entry 0 becomes 16 * 256 + 11 = 4107 and entry 1 becomes 10 * 256 + 16 = 2576. The 64 bytes are used up after entry 31, and entries 32 to 63 come from the zero padding. With the new code the entries are 16, 11, 10, 16, and all 64 are filled from the file.

The size nibble needs some care. The present code accepts a segment of 129 bytes whose first byte is zero and reads it as 64 two-byte values. Read strictly, that byte would mean one-byte values with 64 bytes left over, and those cannot be a further table because a further table needs at least 65. I therefore let the length decide there: exactly 128 bytes after the head byte means two-byte values. Such a segment gives the same numbers as today.

A short segment is the other case to preserve. Bytes beyond what the segment supplied read as zero, so a cut table gives fixed values today. When fewer than 64 bytes follow the head byte, I keep the two-byte reading, and the first table of a segment is taken even if it is incomplete. A further table in the same segment is taken only when it lies wholly inside the length. That rule also keeps the reads within the buffer, since a table that starts near the end of a very long segment would otherwise run past it.

Next is the choice between tables. A DQT segment may hold several tables, and a header may have several such segments. Today each segment overwrites `quant_table` with its first table, so the last segment wins whatever its number is. If table 0 comes first and table 1 follows in a segment of its own, the record ends up with table 1 even when the frame names table 0. The record has room for one table, so the sensible choice is the one named by the first component, which stands in `p[8]` of the frame header.

Tables can come before or after the frame header, so the choice cannot be made while either segment is being read. I collect the tables by number during the loop and copy the chosen one into the record once the scan header ends the loop. Copying inside the DQT case would work only if the frame header always came first.

A frame may name a number that the header never defines. Refusing such a stream would turn a header that starts today into a failure, so I fall back to what the code does now: the first table of the newest segment. If there is no DQT at all, nothing is copied and the record keeps its zeros, which is the normal case for purely lossless data. Table numbers run from 0 to 3, and I mask both the table's number and the frame's reference with 3, so that an odd value cannot index outside the array.

The restart interval has a simpler fault. The present line stores the value only when it is not zero. A header that sets an interval of 64 and later sets 0 keeps 64, although zero means that restarts are off. The decoder would then probably look for restart markers that the data does not have. The new code stores `kLjpegNoRestart` for zero. A single segment with zero gives the same result as before, because the record starts with that value.

The last fault concerns fill bytes. The format lets a marker be preceded by any number of extra 0xFF bytes. For FF FF C4 00 1F the present code sees marker 0xFFFF and takes the length from C4 00, which gives 50174 bytes after subtracting 2. It skips that many bytes as an unknown segment, losing the Huffman table and most likely the rest of the header. The new code shifts the four bytes along by one and takes one more from the input, so it sees marker 0xFFC4 and a length of 0x001F - 2 = 29.

I keep the single four-byte read and shift only when both leading bytes are 0xFF, so an ordinary header costs two comparisons more per segment. At the end of the input the shift brings in zeros. The marker then becomes 0xFF00 or less, and the existing check returns 0, so the loop always ends. A long run of 0xFF is read a byte at a time, but each byte only once.

There is one neighbour to respect: the frame case swallows a byte when the length is 9 and the file is not a DNG. I leave that alone. If that byte is a fill byte, the following marker is read as it is today. If no extra byte is there, the swallowed one is the marker's own 0xFF, and the four bytes then start with the marker's code, so the shift does not apply and the header is refused as before.

Both kinds of caller benefit. Identification probes files with `header_only` set, and the loaders start streams in full; the marker loop serves both. The signature and the return values keep their meaning, and the only new outcome is that some headers with fill bytes, which fail today, now succeed. I considered making the quantisation code a member of the decoder, but it needs no decoder state, so local helpers in this file are enough.

Tests should pin down the 65-byte segment with its 64 values, the 129-byte segment with a first byte of 0 and of 0x10, and two tables in one segment with the frame naming the second. They should also cover tables on either side of the frame header, and a frame that names an undefined number. For the rest, an interval of 64 followed by 0 should give `kLjpegNoRestart`, and one or several fill bytes before a marker should give the same record as none. A stream that ends in 0xFF bytes should still return 0.

@@ -10,6 +10,60 @@
 #include "decoder/decoder.h"
 
 namespace halvex {
+
+namespace {
+
+constexpr int kQuantValues = 64;
+
+// The quantisation tables a header defines, by number. The frame header
+// names the number each component uses; the record holds one table, that of
+// the first component.
+struct QuantTables {
+  static constexpr int kNumbers = 4;
+  uint16_t values[kNumbers][kQuantValues] = {};
+  bool defined[kNumbers] = {};
+  // The number the frame's first component names.
+  int frame_number = 0;
+  // The first table of the newest segment (-1: no segment yet), taken when
+  // the frame names a number the header never defines.
+  int newest = -1;
+
+  // Null when the header defines no table.
+  const uint16_t* chosen() const {
+    if (defined[frame_number]) return values[frame_number];
+    return newest < 0 ? nullptr : values[newest];
+  }
+};
+
+// Bytes each value of a table takes, from the table's head byte and the bytes
+// the segment has left after it. The upper half of the head is 0 for values
+// of one byte; but exactly 128 bytes can only be one table of two-byte
+// values, and a table cut short is read as two-byte values too.
+int quant_value_bytes(int head, int left) {
+  if (head >> 4) return 2;
+  return left < kQuantValues || left == 2 * kQuantValues ? 2 : 1;
+}
+
+// Reads the tables of one DQT segment of len bytes. The first is taken even
+// when it is cut short (its missing bytes are zero in the segment buffer), a
+// further one only when it lies inside the segment.
+void read_quant_tables(const uint8_t* p, int len, QuantTables& tables) {
+  int pos = 0;
+  do {
+    const bool first = pos == 0;
+    const int head = p[pos++];
+    const int size = quant_value_bytes(head, len - pos);
+    if (!first && pos + kQuantValues * size > len) break;
+    const int number = head & (QuantTables::kNumbers - 1);
+    uint16_t* const values = tables.values[number];
+    for (int i = 0; i < kQuantValues; ++i, pos += size)
+      values[i] = uint16_t(size == 2 ? (p[pos] << 8 | p[pos + 1]) : p[pos]);
+    tables.defined[number] = true;
+    if (first) tables.newest = number;
+  } while (pos < len);
+}
+
+}  // namespace
 
 int Decoder::ljpeg_start(LjpegDecoder* jh, int header_only) {
   // A fresh record but for the storage the last stream left.
@@ -41,11 +95,21 @@
   // tables are built once the header is read, so a header that defines a
   // table again and again costs a copy of its list each time, not a table.
   bool defined[kLjpegTableSlots] = {};
+  // Tables may stand before or after the frame header that names one of
+  // them, so the record gets its table once the header is read.
+  QuantTables quant;
   size_t zeroed = 0;
   int marker;
   do {
     uint8_t head[4] = {};
     if (input.read(head, 1, 4) < 2) return 0;
+    // Any number of fill bytes (0xFF) may stand before a marker. Past the
+    // end of the input zeros move in, which the marker check refuses.
+    while (head[0] == 0xFF && head[1] == 0xFF) {
+      const int next = input.getc();
+      std::memmove(head, head + 1, 3);
+      head[3] = next < 0 ? uint8_t(0) : uint8_t(next);
+    }
     marker = head[0] << 8 | head[1];
     const int len = ((head[2] << 8 | head[3]) - 2) & 0xFFFF;
     if (marker <= 0xFF00) return 0;
@@ -68,6 +132,7 @@
         jh->frame_height = p[1] << 8 | p[2];
         jh->frame_width = p[3] << 8 | p[4];
         jh->components = p[5] + jh->chroma_subsampling;
+        quant.frame_number = p[8] & (QuantTables::kNumbers - 1);
         if (len == 9 && dng_format_version == 0) input.getc();
         break;
       case 0xFFC4:
@@ -94,15 +159,20 @@
         break;
       }
       case 0xFFDB:
-        for (int i = 0; i < 64; ++i) jh->quant_table[i] = uint16_t(p[2 * i + 1] << 8 | p[2 * i + 2]);
-        break;
-      case 0xFFDD:
-        if (const int ri = p[0] << 8 | p[1]) jh->restart_interval = ri;
-        break;
+        read_quant_tables(p, len, quant);
+        break;
+      case 0xFFDD: {
+        // An interval of 0 turns off one that was set earlier.
+        const int ri = p[0] << 8 | p[1];
+        jh->restart_interval = ri ? ri : kLjpegNoRestart;
+        break;
+      }
       default:
         break;
     }
   } while (marker != 0xFFDA);
+
+  if (const uint16_t* const values = quant.chosen()) std::copy(values, values + kQuantValues, jh->quant_table);
 
   if (jh->precision > 16 || jh->components > 6 || jh->precision <= 0 || !jh->frame_height || !jh->frame_width ||
       !jh->components)
